The log line for a task that ends by an exception can be wrong. A task whose wait is cancelled by something other than abort() is logged at debug level as aborted, so it stops almost unnoticed. A task aborted while it waits on two operations at once can be logged as an error, and a real failure there gives only a generic text. Report a cancellation as an abort only if abort() reached the task, and as an error otherwise. When several operations fail together, let the first failure decide the level and text.

The completion handler given to co_spawn decides how the ending of a task is logged, and it decides from the exception alone. If it catches an asio::system_error whose code is operation_aborted, it writes "task {} aborted" at debug level. Any other standard exception becomes "task {} failed: {}" at error level. Its comment says that operation_aborted is how abort() works, which is true, but the handler never checks that abort() was involved. Asio reports the same code when a timer is cancelled or a socket is closed by other code while the task waits on it.

So a task can die from a cancellation that its owner never asked for, and the only record is a debug line. The default maximum level of the logger is info, so that line is normally not written at all. The contract of TaskHandle says that a task ending by an exception is a bug and is logged at error level, and an unrequested cancellation belongs in that class. For a loop that is meant to run as long as its owner does, this is the ending that most needs to be seen.

The opposite mistake exists as well. When a coroutine waits on two awaitables through asio's awaitable operators and both fail, asio throws asio::multiple_exceptions, which derives from std::exception and not from system_error. A terminal cancellation normally ends both branches with operation_aborted, so an ordinary abort() falls into the std::exception branch and is logged as an error. The same branch also handles a real double failure, where what() only says that there were several exceptions and the actual cause is lost.

The handler needs one fact that State does not hold today: whether a cancellation has been emitted. I add cancel_emitted to State and set it inside the function that abort() posts to the strand, just before the emission. The completion handler has no associated executor of its own, so co_spawn runs it on the strand too. Both accesses are therefore serialised, and the flag needs neither the mutex nor an atomic. Setting it before emit() matters, because the handler must find it set however soon the task ends afterwards.

I considered setting the flag directly in abort(), on the calling thread. That would need synchronisation, and it would also be less accurate: a task that had already died from a foreign cancellation, with its handler still queued, would be excused by an abort() that never reached it. Recording the fact on the strand ties it to the order in which the strand really ran things. If the handler runs first, the ending is an error; if the posted function runs first, it is an abort.

For the combined waits, the exception has to be unwrapped before it is judged. asio::multiple_exceptions keeps the first exception and offers it through first_exception(), so a small function can rethrow that one and classify it by the same rules. Calling itself also covers nested combinations, where the first exception is again a multiple_exceptions. I separate reading the exception from choosing the log line, because the level now depends on two inputs, and nesting that choice inside the catch clauses of the lambda would be hard to follow.

Take a task named "sync" whose timer is cancelled by other code, with no abort(). Today the handler sees operation_aborted and writes "task sync aborted" at debug level. Afterwards cancel_emitted is false, so the result is an error line starting "task sync failed: cancelled without abort()", followed by the text of the exception. If abort() had been called and its posted function had run, the line would still be "task sync aborted" at debug level.

Now take "comms" waiting on a read and a timer together when abort() arrives, so that both branches end with operation_aborted. Today this is an error line with the generic text; afterwards it is "task comms aborted" at debug level. If instead the read fails first with a connection reset and the second branch fails after it, the error line carries the text of the connection reset. One limit comes from asio itself, which keeps only the first exception. If an aborted task has a cancelled branch first and a genuine failure second, the ending counts as an abort, and the second failure cannot be recovered.

The other endings must keep their present form. A single exception derived from std::exception still gives "task {} failed: {}", even when its text is empty, which is why the reason is an optional string and not one that is tested for emptiness. An exception of an unrelated type still gives "task {} failed". A task that returns normally after an abort logs nothing. The done flag is still set after the logging, so join() keeps its promise that the outcome has been logged once it returns true.

Tests should pin down the pairs that differ only in the new fact. With a capturing sink added and the level set to debug, one task whose timer is cancelled from outside must give an error record, and the same task ended by abort() must give only the debug record. A third task should be aborted while it waits on two timers combined and must give no error record. A fourth should fail in both branches with distinct messages, and the text of the first must appear in the error record. Reading the sink after join() returns makes all four deterministic.

@@ -1,18 +1,21 @@
 /*
  * Runs an awaitable on its own strand and lets its owner cancel it, poll it or wait for it. The
- * handle and the completion handler share one State: abort() posts a cancellation to the strand,
- * and the handler logs how the task ended, then sets the done flag that is_finished() and join()
- * read under the mutex.
+ * handle and the completion handler share one State: abort() posts a cancellation to the strand
+ * and records it there, which lets the handler tell an aborted task from one that failed. The
+ * handler logs how the task ended, then sets the done flag that is_finished() and join() read
+ * under the mutex.
  */
 #include "sensor/task.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/system_error.hpp>
@@ -23,6 +26,43 @@
 
 namespace {
 constinit log::Logger kLog("halvex_client::task");
+
+// What the exception that ended a task says.
+struct Ending {
+  bool cancelled = false;             // a wait was cancelled, no matter by whom
+  std::optional<std::string> reason;  // nullopt when it is not a std::exception
+};
+
+Ending read_ending(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& ex) {
+    // Several operations awaited together have failed. Asio keeps only the first exception, so
+    // that one speaks for all of them.
+    return read_ending(ex.first_exception());
+  } catch (const asio::system_error& ex) {
+    return {ex.code() == asio::error::operation_aborted, ex.what()};
+  } catch (const std::exception& ex) {
+    return {false, ex.what()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// An aborted task ends at its next wait with a cancellation: that is how abort() works, not a
+// failure. A cancellation that abort() did not cause is a failure like any other.
+void log_ending(const std::string& name, const std::exception_ptr& e, bool cancel_emitted) {
+  const Ending ending = read_ending(e);
+  if (ending.cancelled && cancel_emitted) {
+    kLog.debug("task {} aborted", name);
+  } else if (ending.cancelled) {
+    kLog.error("task {} failed: cancelled without abort(): {}", name, *ending.reason);
+  } else if (ending.reason) {
+    kLog.error("task {} failed: {}", name, *ending.reason);
+  } else {
+    kLog.error("task {} failed", name);
+  }
+}
 }  // namespace
 
 struct TaskHandle::State {
@@ -30,6 +70,7 @@
   asio::strand<asio::any_io_executor> strand;
   // Emitting is not thread-safe against the task's use of the slot, hence the strand.
   asio::cancellation_signal cancel;  // emitted on the strand only
+  bool cancel_emitted = false;       // used on the strand only, where the handler runs too
   std::mutex mu;
   std::condition_variable done_cv;
   bool done = false;  // guarded by mu
@@ -39,7 +80,11 @@
   if (!state_) return;
   // The captured pointer keeps State alive until the posted handler runs, even if the last handle
   // is dropped first.
-  asio::post(state_->strand, [s = state_] { s->cancel.emit(asio::cancellation_type::terminal); });
+  asio::post(state_->strand, [s = state_] {
+    // Recorded first, so that the completion handler sees it however soon the task ends.
+    s->cancel_emitted = true;
+    s->cancel.emit(asio::cancellation_type::terminal);
+  });
 }
 
 bool TaskHandle::is_finished() const {
@@ -68,23 +113,7 @@
   asio::co_spawn(state->strand, std::move(task),
                  asio::bind_cancellation_slot(
                      state->cancel.slot(), [state, name = std::move(name)](std::exception_ptr e) {
-                       if (e) {
-                         try {
-                           std::rethrow_exception(e);
-                         } catch (const asio::system_error& ex) {
-                           // An aborted task ends at its next wait with operation_aborted: that
-                           // is how abort() works, not a failure.
-                           if (ex.code() == asio::error::operation_aborted) {
-                             kLog.debug("task {} aborted", name);
-                           } else {
-                             kLog.error("task {} failed: {}", name, ex.what());
-                           }
-                         } catch (const std::exception& ex) {
-                           kLog.error("task {} failed: {}", name, ex.what());
-                         } catch (...) {
-                           kLog.error("task {} failed", name);
-                         }
-                       }
+                       if (e) log_ending(name, e, state->cancel_emitted);
                        // Setting the flag after the logging means that once join() returns true,
                        // the outcome has already been logged.
                        std::lock_guard lock(state->mu);
